When the menu comes too late for the short rest, the second try with the longer rest usually fails anyway, because the test stops looking for the cursor before the hand has moved. A slow start should get a real second chance, and the output should announce another try only when one follows.

The hand script keeps the effector in the middle until t0 and puts it at the first point, p1y and p1z, at t0 + 0.5. The loop tries a rest of 12 seconds and then one of 40, and accepts a try when ScriptTimeAtMost() is below t0 - 1.0. The wait for the first point, however, is a fixed 20 seconds from the moment the menu is up. That suits the short rest, but after the longer rest the hand may still have well over 20 seconds to stay in the middle.

Take a machine where the menu comes at script time 14. The 12 second rest is rejected because 14 is not below 11. With the 40 second rest 14 is below 39, so the try is accepted, but the wait for the first point ends at about 34 while the hand arrives at 40.5, and the ASSERT_TRUE fails. With the remaining rest of about 26 seconds added, the wait lasts until about 60 and covers the arrival. For a menu at 5 with the short rest, the wait grows from 20 to about 27 seconds, which costs nothing on success because CursorComesTo returns once the cursor has settled.

I could raise the constant to cover the longest rest, but that number would have to follow the list of rests by hand. Deriving it from t0 keeps the two together. ScriptTimeAtMost() is an upper bound, so the hand may arrive somewhat later than computed, and the 20 seconds stay as slack for that. The remaining rest is clamped at zero, since the check of the middle position runs first and can use up some time.

The loop has a related fault: when the 40 second rest is also too short, it still prints that it goes again with a longer one, and kills the program although no try follows. I move the message, the kill and the removal of bus.log to the start of a repeated try, where t0 still holds the rejected rest. After a last late try the program keeps running until TearDown kills it, and the ASSERT_LT after the loop still fails because elapsed time only grows. The slow path now runs longer, so any time limit that the test runner sets still has to be checked.

@@ -18,6 +18,11 @@
   // panel 4 for sixteen seconds, and presses again briefly over panel 2
   double t0 = 0.0;
   for (double rest : {12.0, 40.0}) {
+    if (t0 > 0.0) {
+      std::printf("menu too late for a rest of %.0f s: again with a longer one\n", t0);
+      program_.Kill();
+      std::remove((dir_ + "/bus.log").c_str());
+    }
     t0 = rest;
     WriteScript({{0, 0, 0, 0, 0},
                  {t0, 0, 0, 0, 0},
@@ -34,16 +39,16 @@
                  {t0 + 29.5, 0, p4y, p4z, 0}});
     ASSERT_NO_FATAL_FAILURE(ReachMenuWithHand());
     if (ScriptTimeAtMost() < t0 - 1.0) break;
-    std::printf("menu too late for a rest of %.0f s: again with a longer one\n", rest);
-    program_.Kill();
-    std::remove((dir_ + "/bus.log").c_str());
   }
   ASSERT_LT(ScriptTimeAtMost(), t0 - 1.0) << "the menu came after the hand left the middle";
   EXPECT_EQ(program_.Stderr().find("TKX_VIRTUAL_HAND"), std::string::npos) << program_.Stderr();
 
   // the cursor follows the hand, and the panel under it turns
   EXPECT_TRUE(CursorComesTo(0.0, 0.0, 2.0));
-  ASSERT_TRUE(CursorComesTo(p1y, p1z, 20.0));
+  // the hand stays in the middle until t0, which is far off after the longer
+  // rest: what is left of the rest comes on top of the wait
+  const double restLeft = std::max(0.0, t0 - ScriptTimeAtMost());
+  ASSERT_TRUE(CursorComesTo(p1y, p1z, restLeft + 20.0));
   EXPECT_TRUE(WaitFor([&] { return ShowsBack(4); }, 2.0));
   ASSERT_TRUE(CursorComesTo(p2y, p2z, 10.0));
   EXPECT_TRUE(WaitFor([&] { return ShowsBack(1); }, 2.0));
